The hint tests only check that a board's hint shows once while a single game is running. The promise is wider: a hint is shown once for a player, and the hints already seen are kept in the preference store under "HintsShown". If that memory were lost or misread between two games, returning players would be shown old rules again and our tests would still pass.

Please cover a player who closes the game and comes back: hints already seen stay away, a rule not yet seen still shows, and a new player sees everything afresh.

The present test for hints shows one, lets it fade, calls Restart and expects the card to stay hidden. Then it swaps in a board with a different hint and expects that one to show. All of this happens inside one PlayFixture, so one BoardHint component lives through the whole test. Its in-memory list alone is enough to satisfy those checks.

The header of BoardHint promises more than that: a hint shows once for a player, and the hints shown are kept in the store under the key "HintsShown". If the component remembered a hint in memory but never wrote it, or wrote a list that it could not read back, Restart would behave exactly as today. The player would only notice after closing the game, when an old rule covers the top of the board again.

A test of this needs two games that share one memory. PlayFixture opens a new ":memory:" store in its constructor, so two fixtures share nothing by themselves. It does take a second argument, beforeScene, which runs after the store is in place and just before the scene is built. That is the right moment to put back what an earlier game left, because the new BoardHint then finds it the way it would after a real start. Teach passes only the level today, so I give its constructor an optional third argument and leave the existing calls valid.

I considered a store on disk opened twice. That would bring temporary files into a test about hints, and PlayFixture replaces the store with an in-memory one anyway. I also considered writing a list of KeyOf numbers by hand, but then the test would have to know how the list is spelled as text. Carrying over the string that the first game wrote avoids this: whatever the component writes, it must be able to read. The value should be a string, since the IntListAttrValue behind the key takes a text default, and an assertion that it is not empty catches a wrong guess there.

I carry over only "HintsShown" and not every preference. The other saved values could influence how the second game starts, and a hint that stays away for some other reason would make the check pass for nothing. With a single key carried over, the second game differs from a new player's game in that one respect.

The first game should leave two hints behind, because a list with one entry says little about how entries are separated. It should also end them in the two ways the component knows. The rule about winding every pin fades after the rope is picked up, and 3.6 seconds is enough because SecondsAfterPress is 3 and FadeSeconds is 0.4. The rule about the grey bolt goes when ShowHallUI leaves the board. Both were on screen, so both count as shown.

The two games must not overlap. GamePlay and UIManager are reached through static Instance pointers, so a second scene built while the first is alive would get mixed up with it. I put the first game in a block of its own and copy the string out before the block ends. The string is an ordinary std::string, so it survives the world that produced it.

Concretely, take the hint "Never wind a grey bolt.". Today the test meets it once, as news after a Restart, and HintShown is true; no check asks about it again in a later game. In the new test the first game shows it as well, but the next game, started with the carried string, must give false for it and for the winding rule. The hint "Leave the short rope for last.", which the first game does not show, must give true in that same next game. Without this last check, a component that stopped showing hints altogether in a game started with a carried string would pass.

A second control covers the opposite mistake. If hints were remembered in something that outlives the world, such as a static, the next game would stay quiet even with a broken store. So a separate test shows a hint, closes that game and starts another one with no carried string, where the same hint has to appear again.

The existing test can say a little more with the same means. After the fade the remembered text must not be empty, and after a Restart that shows nothing it must be exactly what it was, so a hint is not recorded again on each visit. Swapping the board and restarting now occurs in several places, so I make it a small helper on Teach. It does the same three steps as before, the assignment to boardJson, Restart and three frames, so the old check keeps its meaning.

@@ -1,5 +1,6 @@
 // What the first boards teach: the tutorial's finger shows the way round the pin along the
-// board's solution, and a board's hint names its rule once.
+// board's solution, and a board's hint names its rule once, also to a player who closes the
+// game and comes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,12 @@
 
 struct Teach {
   PlayFixture f;
-  explicit Teach(const std::string& board, int level = 1) : f({{"LevelNum", level}}) {
+  // `hintsShown` is what an earlier game of the same player left (see Remembered); empty for a
+  // new player.
+  explicit Teach(const std::string& board, int level = 1, const std::string& hintsShown = {})
+      : f({{"LevelNum", level}}, [&] {
+          if (!hintsShown.empty()) engine::Prefs::Store().SetString("HintsShown", hintsShown);
+        }) {
     f.boardJson = board;
     f.Frames(3);
   }
@@ -45,6 +51,14 @@
   bool HintShown() {
     engine::GameObject* card = hint().Card;
     return card && card->activeInHierarchy();
+  }
+  // The hints shown so far as the store keeps them, to hand on to a later game.
+  std::string Remembered() { return engine::Prefs::Store().GetString("HintsShown"); }
+  // Puts another board in play.
+  void ChangeBoard(const std::string& board) {
+    f.boardJson = board;
+    f.play().Restart();
+    f.Frames(3);
   }
   void PickUpTheRope() {
     const engine::Vec3 s = f.scene.camera->WorldToScreenPoint({1.2f, -3.2f, 0});
@@ -117,19 +131,61 @@
   t.f.Seconds(1.1f);
   EXPECT_FALSE(t.HintShown());
 
-  // Once: a restart of the board, a later visit, do not bring it back.
+  // Once: a restart of the board, a later visit, do not bring it back or record it again.
+  const std::string kept = t.Remembered();
+  EXPECT_FALSE(kept.empty());
   t.f.play().Restart();
   t.f.Frames(3);
   EXPECT_FALSE(t.HintShown());
+  EXPECT_EQ(t.Remembered(), kept);
   // Another board's rule is news.
-  t.f.boardJson = Board(R"("Never wind a grey bolt.")");
-  t.f.play().Restart();
-  t.f.Frames(3);
+  t.ChangeBoard(Board(R"("Never wind a grey bolt.")"));
   EXPECT_TRUE(t.HintShown());
   // Leaving the board takes it away at once.
   t.f.ui().ShowHallUI();
   t.f.Frames(2);
   EXPECT_FALSE(t.HintShown());
+}
+
+TEST(TeachingTest, HintsSeenStayAwayInThePlayersNextGame) {
+  const std::string wind = Board(R"("Wind every pin of its colour.")");
+  const std::string bolt = Board(R"("Never wind a grey bolt.")");
+  std::string remembered;
+  {
+    // One hint fades after a grab, the other goes as the board is left: both were shown.
+    Teach first(wind, 4);
+    ASSERT_TRUE(first.HintShown());
+    first.f.Seconds(10);
+    first.PickUpTheRope();
+    first.f.Seconds(3.6f);
+    ASSERT_FALSE(first.HintShown());
+    first.ChangeBoard(bolt);
+    ASSERT_TRUE(first.HintShown());
+    first.f.ui().ShowHallUI();
+    first.f.Frames(2);
+    remembered = first.Remembered();
+  }  // the first game closes before the next one starts
+  ASSERT_FALSE(remembered.empty());
+
+  Teach next(wind, 4, remembered);
+  EXPECT_FALSE(next.HintShown());
+  next.ChangeBoard(bolt);
+  EXPECT_FALSE(next.HintShown());
+  // A rule the first game did not show is still news.
+  next.ChangeBoard(Board(R"("Leave the short rope for last.")"));
+  EXPECT_TRUE(next.HintShown());
+}
+
+TEST(TeachingTest, ANewPlayerSeesAHintAnotherPlayerHasSeen) {
+  const std::string board = Board(R"("Wind every pin of its colour.")");
+  {
+    Teach earlier(board, 4);
+    ASSERT_TRUE(earlier.HintShown());
+    earlier.f.ui().ShowHallUI();
+    earlier.f.Frames(2);
+  }
+  Teach fresh(board, 4);
+  EXPECT_TRUE(fresh.HintShown());
 }
 
 TEST(TeachingTest, ABoardWithoutAHintShowsNone) {
